The font lookup checks hardly exercise style outside Arial. Times New Roman, the unknown-family fallback and the window families (the empty name included) are checked only in regular, so a wrong or missing bold or italic face there would go unnoticed. Check them in regular, bold, italic and bold italic, and have a failure say which family and style it concerns.

A `TFontKey` holds a family, a bold flag and an italic flag, and all three decide which file comes back. The present cases vary the flags for Arial, but `Times New Roman` appears once, with both flags false. `UnknownFamilyFallsBackToTheSystemDefault` and `WindowFamiliesResolveToUsableFiles` also pass false for both flags in every key they build. If the lookup dropped the bold flag for an unknown family, these two tests would still pass.

For Times New Roman the expected answers are definite, so they belong in the parameter table beside the regular case. The key `{"Times New Roman", true, false}` should give `LiberationSerif-Bold.ttf` with the family `Liberation Serif`, and the italic and bold italic keys should give the matching files. I infer these names from the regular serif file and from the naming of the Arial substitutes. They rest on the same assumption as the existing cases, namely that the machine has the Liberation fonts installed.

The fallback tests cannot name a file, because the answer depends on what fontconfig prefers on the system. The comparison with `sans-serif` avoids that problem, and it extends to styles as long as both sides ask for the same one. Today the test compares the regular record of `No Such Family 7f3a` with the regular record of `sans-serif`. With the new loop it also compares bold with bold, italic with italic, and bold italic with bold italic, and it keeps the comparison of the whole record. I do not require the italic file to differ from the regular one, since a system may have no italic face for its default family. For the window families I keep the weaker check that a regular file exists. `ResolveFontFile` promises a result whenever the system has any font at all, so this must hold in the other styles too, and for the empty name.

Both loops need the same four combinations, so I put them in one small table, `AllStyles`, near the top of the anonymous namespace. Nested loops over two booleans would also work, but the window test already loops over families and would end up three levels deep. Turning these tests into further parameterised suites would need more scaffolding than two short loops. A plain array also needs no additional header.

Once a test covers several styles, a bare failure no longer says which one broke. In the fallback test I set a `SCOPED_TRACE` with the printed key. In the window test the message becomes the printed key instead of the family alone, so bold Tahoma reads `Tahoma bold`, while regular Tahoma still reads `Tahoma`. The existing `PrintTo` for `TFontKey` supplies that text through `testing::PrintToString`. The assertions themselves stay as strict as they are, and the regular style remains the first entry in the table, so what is checked today is still checked.

@@ -14,6 +14,14 @@
 
 namespace lk63::platform {
 namespace {
+
+struct TStyle {
+    bool Bold;
+    bool Italic;
+};
+
+// Regular, bold, italic and bold italic.
+constexpr TStyle AllStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 struct TResolveCase {
     TFontKey Key;
@@ -46,24 +54,34 @@
                     TResolveCase{{"Arial", true, true}, "LiberationSans-BoldItalic.ttf", "Liberation Sans"},
                     TResolveCase{{"arial", false, false}, "LiberationSans-Regular.ttf", "Liberation Sans"},
                     TResolveCase{{"Times New Roman", false, false}, "LiberationSerif-Regular.ttf", "Liberation Serif"},
+                    TResolveCase{{"Times New Roman", true, false}, "LiberationSerif-Bold.ttf", "Liberation Serif"},
+                    TResolveCase{{"Times New Roman", false, true}, "LiberationSerif-Italic.ttf", "Liberation Serif"},
+                    TResolveCase{{"Times New Roman", true, true}, "LiberationSerif-BoldItalic.ttf", "Liberation Serif"},
                     TResolveCase{{"DejaVu Sans", true, false}, "DejaVuSans-Bold.ttf", "DejaVu Sans"}));
 
 TEST(ResolveFontFile, UnknownFamilyFallsBackToTheSystemDefault) {
-    const auto unknown = ResolveFontFile({"No Such Family 7f3a", false, false});
-    const auto fallback = ResolveFontFile({"sans-serif", false, false});
-    ASSERT_TRUE(unknown.has_value());
-    ASSERT_TRUE(fallback.has_value());
-    // The whole resolved record must equal the one for sans-serif, not just the path.
-    EXPECT_EQ(*unknown, *fallback);
-    EXPECT_TRUE(std::filesystem::is_regular_file(unknown->Path));
+    for (const TStyle& style : AllStyles) {
+        const TFontKey key{"No Such Family 7f3a", style.Bold, style.Italic};
+        SCOPED_TRACE(testing::PrintToString(key));
+        const auto unknown = ResolveFontFile(key);
+        const auto fallback = ResolveFontFile({"sans-serif", style.Bold, style.Italic});
+        ASSERT_TRUE(unknown.has_value());
+        ASSERT_TRUE(fallback.has_value());
+        // The whole resolved record must equal the one for sans-serif in the same style, not just the path.
+        EXPECT_EQ(*unknown, *fallback);
+        EXPECT_TRUE(std::filesystem::is_regular_file(unknown->Path));
+    }
 }
 
 TEST(ResolveFontFile, WindowFamiliesResolveToUsableFiles) {
     // The empty family name must resolve to a regular file too.
     for (const char* family : {"MS Sans Serif", "Arial Unicode MS", "Tahoma", ""}) {
-        const auto file = ResolveFontFile({family, false, false});
-        ASSERT_TRUE(file.has_value()) << family;
-        EXPECT_TRUE(std::filesystem::is_regular_file(file->Path)) << family;
+        for (const TStyle& style : AllStyles) {
+            const TFontKey key{family, style.Bold, style.Italic};
+            const auto file = ResolveFontFile(key);
+            ASSERT_TRUE(file.has_value()) << testing::PrintToString(key);
+            EXPECT_TRUE(std::filesystem::is_regular_file(file->Path)) << testing::PrintToString(key);
+        }
     }
 }
 
